The named-method code in Component repeats itself. bindMethod(), hasMethod() and callMethod() each walk m_methods and compare names on their own, and the fallback to "?" for a component without an object is spelled out in two separate warnings. Anyone changing how a name is matched, or how an object is named in a warning, has to find each copy and keep them in step. Please have the name matching and the object label each stated once. Behaviour must stay as it is, including the warning texts and the different treatment of names bound to an empty function.

Three member functions answer the same question, which is whether a given name has an entry in m_methods. bindMethod() loops over the pairs to replace an existing function, hasMethod() loops to see whether a usable function is there, and callMethod() loops to run it. Each loop has its own comparison and its own way of leaving early. On top of that, startRoutine() and callMethod() both contain the expression that yields m_object->name(), or "?" when m_object is null.

What really differs between the three functions is what they do with an entry once it is found, and today that is mixed in with the search. The comment above hasMethod() has to explain that an empty function counts as missing there but is skipped silently by callMethod(). In the code that difference comes down to an "&& f" in one loop condition and an "if (f)" inside another loop. I want the search in one place, so that each function is left with only its own decision.

The lookup should therefore return a pointer to the bound std::function, or null when the name has no entry. A bool would not be enough, because bindMethod() must assign to the function and callMethod() must run it. The lookup must also not hide empty functions. If it returned null for them, callMethod() would start to warn about a name that is bound, and bindMethod() would append a second pair instead of replacing the first.

A private member function would be the obvious home, but it would need a declaration in the class and so a change to the header, for something that only these definitions need. A helper in an unnamed namespace that receives the container avoids that. hasMethod() is const while bindMethod() needs write access, so I make the helper a template on the container type and let its return type follow from the element. That gives a pointer to const in the first case and a mutable pointer in the second, without a const_cast or two overloads. The object label becomes a small function next to it that takes a const GameObject pointer.

Take a component on which "SetActiveFalse" is bound to a real function. At present hasMethod("SetActiveFalse") returns true from inside its loop, and callMethod("SetActiveFalse") runs the function and returns. With the shared lookup both get a non-null pointer to a non-empty function, so the first still returns true and the second still runs it. If the same name is bound to an empty function, hasMethod() gives false and callMethod() does nothing and logs nothing, both before and after, because the pointer is non-null but the function it points to tests false.

For a name that was never bound, say "Foo", on a component without an object, callMethod() currently logs "Trying to invoke method Foo on '?': no method of that name is bound". The lookup returns null in that case, and the same text is built with the shared label. startRoutine() likewise still warns with '?' when m_object is null and with the object's name when the object is merely inactive, and it still returns 0.

One detail in hasMethod() deserves care. Its present loop carries on past an entry whose function is empty, whereas the shared lookup stops at the first match. The two could only disagree if a name appeared twice in m_methods, and bindMethod() rules that out by replacing an existing entry before it ever appends. Other code with access to the private vector probably does not append to it, but that is worth a quick check. Rebinding also still assigns into the existing std::function, so the promise that binding a name again does not allocate is kept, and the name is compared as a std::string_view without building a string.

Tests should pin down the three states of a name: unbound, bound to an empty function, and bound to a real one, each through hasMethod() and callMethod(), with the warning expected only for the unbound name. Binding a name twice and then calling it should run only the second function. The existing checks that hasMethod("SetActiveFalse") and hasMethod("SetGOActive") are true should hold unchanged.

@@ -12,6 +12,22 @@
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// The object's name as warnings show it; a component without an object gives "?".
+std::string objectName(const GameObject* object) { return object ? object->name() : std::string("?"); }
+
+// The function bound to the name, or null when the name is not bound. The function itself may be
+// empty; what that means is left to the caller.
+template <typename Methods>
+auto findMethod(Methods& methods, std::string_view name) -> decltype(&methods.front().second) {
+    for (auto& [n, f] : methods)
+        if (n == name) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return m_object->transform(); }
 
@@ -45,7 +61,7 @@
 // component is enabled.
 RoutineId Component::startRoutine(Routine routine) {
     if (!m_object || !m_object->activeInHierarchy()) {
-        Log::warning("Routine not started: the object '" + (m_object ? m_object->name() : std::string("?")) + "' is inactive");
+        Log::warning("Routine not started: the object '" + objectName(m_object) + "' is inactive");
         return 0;
     }
     return World::current().startRoutine(*this, std::move(routine));
@@ -60,11 +76,10 @@
 }
 
 void Component::bindMethod(std::string_view name, std::function<void()> fn) {
-    for (auto& [n, f] : m_methods)
-        if (n == name) {
-            f = std::move(fn);
-            return;
-        }
+    if (auto* bound = findMethod(m_methods, name)) {
+        *bound = std::move(fn);
+        return;
+    }
     m_methods.emplace_back(std::string(name), std::move(fn));
     World::knowMethodName(name);
 }
@@ -83,19 +98,17 @@
 // A name bound to an empty function counts as missing here, while callMethod() skips it without a
 // warning.
 bool Component::hasMethod(const std::string& name) const {
-    for (auto& [n, f] : m_methods)
-        if (n == name && f) return true;
-    return false;
+    const auto* bound = findMethod(m_methods, name);
+    return bound && *bound;
 }
 
 void Component::callMethod(const std::string& name) {
-    for (auto& [n, f] : m_methods)
-        if (n == name) {
-            if (f) f();
-            return;
-        }
-    Log::warning("Trying to invoke method " + name + " on '" + (m_object ? m_object->name() : std::string("?")) +
-                 "': no method of that name is bound");
+    const auto* bound = findMethod(m_methods, name);
+    if (!bound) {
+        Log::warning("Trying to invoke method " + name + " on '" + objectName(m_object) + "': no method of that name is bound");
+        return;
+    }
+    if (*bound) (*bound)();
 }
 
 }  // namespace eng
